When the test that compares the ways of computing the inbreeding coefficient fails, its output is too thin to act on. A mismatch gives category, record and depth but not the method that disagreed, and a missing coefficient gives no case at all. Failures there should identify the horse by name as well, the depth and the method, and any horse found to be its own ancestor.

The test walks the records of each category, computes the coefficient with the default method at 5 and 30 generations, and compares it with `everyAncestor` and `pairwise`. Only the `EXPECT_EQ` on the decimals carries a message, and that message stops at category, record and generations. The comment above the loop even admits that a mismatch names the depth but not the method. The two `ASSERT_TRUE` checks carry no message. They are also the ones that end the test, so a single horse without a coefficient stops the run and leaves the reader to find out which horse it was.

For a missing coefficient the cause is already at hand. `CInbreeding` leaves `Coefficient()` empty when a horse of the ancestry is its own ancestor, and `OwnAncestor()` tells which horse that is. Printing it points straight at the faulty parentage. The horse's name is just as close: the test reads all the records and keeps only their count, so keeping the vector itself gives the name without another read. The names are stored in Shift-JIS, so I convert them with `SjisToUtf8` to keep them readable on a terminal.

I put the text into one helper in the fixture, because three checks need the same description and separate copies would drift apart. A `SCOPED_TRACE` would also cover all three, but it would build its text for every horse, depth and method even when nothing fails. A message streamed into an assertion is evaluated only on failure. For the method I pair each enumerator with its name in the loop's list, which is shorter than a switch that turns a `Method` into text. The helper collects its text in `testing::Message`, so the test needs no further header.

Take index 14 in category 2, with the stored name "north ember", where `pairwise` differs at 30 generations. Today the message reads "category 2, record 15, 30 generations". With the helper it reads "category 2, record 15 (north ember), 30 generations, pairwise". If the default method finds no coefficient for that horse at 5 generations because record index 2 of category 0 is its own ancestor, today's output names only the failed expression. The new text is "category 2, record 15 (north ember), 5 generations, commonAncestors; own ancestor: category 0, record 3". Both record figures are the index plus one, as the present message counts them.

The own-ancestor part appears only when `OwnAncestor()` holds a horse, so an ordinary mismatch stays on one short line. The default method is still the reference, so the method named is the one that differs from it and not necessarily the one at fault; the comment has to say so. The loop bounds, the depths, the compared digits and the count of inbred horses stay as they are, so the test passes and fails in the same cases as before. Since only failure text changes, I see no need for a test of its own.

@@ -45,6 +45,20 @@
         return crosses;
     }
 
+    // Describes the case of a failed check on a coefficient; index counts the file's records from 0.
+    // A horse of the ancestry that is its own ancestor is named too, as it is what leaves a horse
+    // without a coefficient.
+    static std::string CoefficientCase(int category, std::size_t index, const std::string& name, int generations,
+                                       const char* method, const CInbreeding& inbreeding)
+    {
+        testing::Message text;
+        text << "category " << category << ", record " << index + 1 << " (" << SjisToUtf8(name) << "), "
+             << generations << " generations, " << method;
+        if (const std::optional<HorseRef>& own = inbreeding.OwnAncestor())
+            text << "; own ancestor: category " << CategoryIndex(own->category) << ", record " << own->record + 1;
+        return text.GetString();
+    }
+
     static inline BuiltDatabase* s_db = nullptr;
 };
 
@@ -73,20 +87,24 @@
     // at the deepest; and the sample has inbred horses.
     int inbred = 0;
     for (int category = 0; category < 3; ++category) {
-        const std::size_t records = ReadRecords(ReadBytes(s_db->DataDir() / L::kRecordFileNames[category])).size();
-        for (std::size_t i = 1; i < records; ++i) {
+        const std::vector<ReadRecord> records =
+            ReadRecords(ReadBytes(s_db->DataDir() / L::kRecordFileNames[category]));
+        for (std::size_t i = 1; i < records.size(); ++i) {
             const auto offset = static_cast<long>(i * L::kRecordSize);
             // The default method is the reference for the other two at each depth, so a mismatch
-            // names the depth but not the method.
+            // names the method that differs from it, which need not be the one at fault.
             for (const int generations : {5, 30}) {
                 CPedigreeDoc& doc = s_db->Doc();
                 const CInbreeding common = doc.InbreedingOf(category, offset, generations);
-                ASSERT_TRUE(common.Coefficient());
-                for (const auto method : {CInbreeding::Method::everyAncestor, CInbreeding::Method::pairwise}) {
+                ASSERT_TRUE(common.Coefficient())
+                    << CoefficientCase(category, i, records[i].name, generations, "commonAncestors", common);
+                for (const auto& [method, methodName] : {std::pair{CInbreeding::Method::everyAncestor, "everyAncestor"},
+                                                         std::pair{CInbreeding::Method::pairwise, "pairwise"}}) {
                     const CInbreeding other = doc.InbreedingOf(category, offset, generations, method);
-                    ASSERT_TRUE(other.Coefficient());
+                    ASSERT_TRUE(other.Coefficient())
+                        << CoefficientCase(category, i, records[i].name, generations, methodName, other);
                     EXPECT_EQ(common.Coefficient()->Decimal(18), other.Coefficient()->Decimal(18))
-                        << "category " << category << ", record " << i + 1 << ", " << generations << " generations";
+                        << CoefficientCase(category, i, records[i].name, generations, methodName, other);
                 }
                 // Counts once for each depth, so a horse inbred at both 5 and 30 generations adds
                 // two.
